The telemetry bench tests type pulse settings into the Config dialogs of the transmitter's and the receiver's test controller. Those dialogs keep their values for the life of the program. One receiver test leaves its numbers behind although a later test expects the starting values, and the transmitter test resets its own only if its second dialog is reached. Results therefore depend on which tests share a process and in what order. A test should leave the Config values it typed as it found them, even after a failed check, and tests should pin this for both units.

The Config dialogs of the two test controllers hold their values longer than a single test. The receiver's dialog is one object for the program's life, declared that way so that its values persist. The transmitter's pulse fields behave the same, because its test sets them back for whatever runs next in the program. That persistence is wanted behaviour of the program, so the tests must cope with it.

The receiver side shows the fault most clearly. The test that reopens the controller types 730 into `SpinEdit1` and 44 into `SpinEdit3`, accepts, and later reads the same numbers back. Its dialog callbacks never return those fields to what they held before.

The stream-counting test then types only 720 into `SpinEdit1` and expects the bytes 0xD0, 0x02, 0xA4, 0x06, 40, 1, 50. The 40 is the package interval, which this test does not type. If both tests run in one process in file order, `SpinEdit3` still holds 44, so the fifth byte is 44 and the comparison fails. If each test runs in a process of its own, the same code passes. The outcome therefore depends on how the tests are launched.

The transmitter test does reset its fields, but it does so inside the callback of the second dialog, with the literals 700, 1700 and 50. If that dialog never opens, the values 800, 1600 and 40 stay. The definition test types 820, 1550 and 45 through bare `findChild` calls, and a fatal check after that point would return before any reset further down. One real failure could then drag unrelated tests down with it, which makes the first cause harder to find.

I want the undo to be tied to the typing itself. A fixture method, `TypeInto`, records what a spin box holds and then sets the new value. `PutBackTypedValues` restores the records, and `TearDown` calls it before `TearDownWindow`. Googletest runs `TearDown` after a fatal assertion in the test body too, so an early return no longer matters.

The obvious alternative is to copy the transmitter's pattern into the receiver test and write the starting values in its last callback. That keeps the weakness with early returns. It also needs the receiver's starting pulse as a literal, and the bytes these tests expect do not reveal it, since the pulse there is always a typed one. Recording the earlier value avoids having to know it.

Another alternative is to destroy the dialogs between tests. Nothing in the interface I know of offers that for the receiver's dialog, and its lifetime is part of what the reopening test checks. Restoring values works from the outside and asks nothing of the program.

Order matters when the same field is typed twice. In the transmitter test, `PulseSpn` goes from 700 to 800 in the first dialog and from 800 to 750 in the second, so the records for that field are 700 and then 800. Restoring them front to back would end at 800. I walk the records in reverse, so the oldest one is applied last and the field ends at 700.

The records must not dangle either. `TearDown` may run when a dialog is already gone, for instance if it belongs to a window that has been closed. I store a `QPointer<QSpinBox>` and skip a record whose spin box no longer exists. That needs the `QPointer` header, which I include directly even though other headers already bring it in.

The transmitter test has a pair of local lambdas that report a missing field instead of dereferencing a null pointer. I keep that behaviour and move it into the fixture as `Field`, which `TypeInto` and `ShownValues` both use. The receiver and definition steps that type values gain the same protection, since they currently call `setValue` on whatever `findChild` returns. A missing field reads as -1, as it does today.

No check may get weaker along the way. The second transmitter dialog currently changes its fields before it is cancelled, so the expected single write also shows that cancelled values are not sent. If that callback only read the fields, this point would be lost. I therefore have it type 750 before rejecting. The three separate comparisons become one comparison with 800, 1600 and 40.

The restoring itself needs to be pinned, for otherwise a mistake in it would only show up as a puzzling order dependence. In the transmitter test I restore after the second dialog and open Config a third time, where 700, 1700 and 50 must be offered. That dialog is cancelled too, so the write count stays at one, and the comment about the cancelled dialog has to speak of both.

For the receiver I add a test that reads the first values, types 730 and 44, then types 720 over the 730, restores, and opens the dialog again. The last dialog must offer exactly what the first one did, and the bytes sent must carry those numbers, low byte first for the pulse. The expected bytes are built from what was read, so the test assumes no starting pulse. I clear the recorder's log once before the first Config and wait for three writes. The simulated recorder logs a write only after its own last answer, so clearing between dialogs could let an earlier write slip in afterwards.

With this in place the sequence from the start comes out differently. The reopening test finds some pulse and a package interval of 40, types 730 and 44, and its `TearDown` returns both fields to what they held. The counting test then types 720, the package interval is 40 again, and the fifth byte matches. I also add a comment at that expectation saying which bytes are typed and which are the dialog's starting values, because that is the assumption the order dependence broke.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -168,7 +169,49 @@
     window->connectOptions.now = [] { return EncodeDateTime({2026, 12, 14}, {10, 30, 15, 0}); };
     window->askRetrieveQuestion = [] { return RememberAnswer{false, false}; };  // the unit's memory stays
   }
-  void TearDown() override { TearDownWindow(); }
+  void TearDown() override {
+    PutBackTypedValues();
+    TearDownWindow();
+  }
+
+  // The values in the Config dialogs live as long as the program. A test types them through
+  // TypeInto, and its end, after a failed check too, puts the earlier ones back.
+  static inline const std::vector<const char*> kTxFields{"PulseSpn", "PulseIntervalSpn", "PackageIntervalSpn"};
+  static inline const std::vector<const char*> kRxFields{"SpinEdit1", "SpinEdit3"};
+  struct TypedValue {
+    QPointer<QSpinBox> spin;
+    int before;
+  };
+  std::vector<TypedValue> typedValues;
+
+  // A field the dialog lacks is told, not stepped on.
+  static QSpinBox* Field(QWidget& dialog, const char* name) {
+    auto* spin = dialog.findChild<QSpinBox*>(QString::fromLatin1(name));
+    EXPECT_NE(spin, nullptr) << name;
+    return spin;
+  }
+  static std::vector<int> ShownValues(QWidget& dialog, const std::vector<const char*>& names) {
+    std::vector<int> values;
+    for (const char* name : names) {
+      const QSpinBox* spin = Field(dialog, name);
+      values.push_back(spin ? spin->value() : -1);
+    }
+    return values;
+  }
+  void TypeInto(QWidget& dialog, const std::vector<std::pair<const char*, int>>& values) {
+    for (const auto& [name, value] : values) {
+      QSpinBox* spin = Field(dialog, name);
+      if (!spin) continue;
+      typedValues.push_back({spin, spin->value()});
+      spin->setValue(value);
+    }
+  }
+  // The last typed first, so that a field typed twice ends at the value it held at the start.
+  void PutBackTypedValues() {
+    for (auto it = typedValues.rbegin(); it != typedValues.rend(); ++it)
+      if (it->spin) it->spin->setValue(it->before);
+    typedValues.clear();
+  }
 
   // Connects a telemetry unit of `type` through Recorder > Connect; the simulated unit answers
   // the connection and its test commands as the model's own command table says.
@@ -297,43 +340,30 @@
   TTxControlerFrame* frame = TTxControlerFrame::Instance();
   ASSERT_NE(frame, nullptr);
   recorder->ClearLog();
-  int pulse = 0, pulseInterval = 0, packageInterval = 0;
-  // A field the dialog lacks is told, not stepped on.
-  const auto set = [](QDialog& d, const char* name, int value) {
-    auto* spin = d.findChild<QSpinBox*>(QString::fromLatin1(name));
-    EXPECT_NE(spin, nullptr) << name;
-    if (spin) spin->setValue(value);
-  };
-  const auto get = [](QDialog& d, const char* name) {
-    auto* spin = d.findChild<QSpinBox*>(QString::fromLatin1(name));
-    EXPECT_NE(spin, nullptr) << name;
-    return spin ? spin->value() : -1;
-  };
+  std::vector<int> shown, shownAfterPutBack;
   ModalScript dialogs;
   dialogs.Then(QStringLiteral("KrestTxConfigDialog"), [&](QDialog& d) {
-    set(d, "PulseSpn", 800);
-    set(d, "PulseIntervalSpn", 1600);
-    set(d, "PackageIntervalSpn", 40);
+    TypeInto(d, {{"PulseSpn", 800}, {"PulseIntervalSpn", 1600}, {"PackageIntervalSpn", 40}});
     d.accept();
   });
   dialogs.Then(QStringLiteral("KrestTxConfigDialog"), [&](QDialog& d) {
-    pulse = get(d, "PulseSpn");
-    pulseInterval = get(d, "PulseIntervalSpn");
-    packageInterval = get(d, "PackageIntervalSpn");
-    // Back to the first values, for whatever runs next in this program.
-    set(d, "PulseSpn", 700);
-    set(d, "PulseIntervalSpn", 1700);
-    set(d, "PackageIntervalSpn", 50);
+    shown = ShownValues(d, kTxFields);
+    TypeInto(d, {{"PulseSpn", 750}});  // typed and cancelled: not sent
+    d.reject();
+  });
+  dialogs.Then(QStringLiteral("KrestTxConfigDialog"), [&](QDialog& d) {
+    shownAfterPutBack = ShownValues(d, kTxFields);
     d.reject();
   });
   dialogs.Start();
   Click(*frame, "ConfigBtn");
   Click(*frame, "ConfigBtn");
+  PutBackTypedValues();
+  Click(*frame, "ConfigBtn");
   EXPECT_TRUE(dialogs.Done());
-  EXPECT_EQ(pulse, 800);
-  EXPECT_EQ(pulseInterval, 1600);
-  EXPECT_EQ(packageInterval, 40);
-  // 800 and 1600 least significant byte first, then 40; the cancelled second dialog sends nothing.
+  EXPECT_EQ(shown, (std::vector<int>{800, 1600, 40}));
+  EXPECT_EQ(shownAfterPutBack, (std::vector<int>{700, 1700, 50})) << "the first values, for whatever runs next";
+  // 800 and 1600 least significant byte first, then 40; the two cancelled dialogs send nothing.
   const auto writes = recorder->DataWrites(1);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x20, 0x03, 0x40, 0x06, 40}));
@@ -351,10 +381,8 @@
   TTxControlerFrame* frame = TTxControlerFrame::Instance();
   ASSERT_NE(frame, nullptr);
   ModalScript dialogs;
-  dialogs.Then(QStringLiteral("KrestTxConfigDialog"), [](QDialog& d) {
-    d.findChild<QSpinBox*>(QStringLiteral("PulseSpn"))->setValue(820);
-    d.findChild<QSpinBox*>(QStringLiteral("PulseIntervalSpn"))->setValue(1550);
-    d.findChild<QSpinBox*>(QStringLiteral("PackageIntervalSpn"))->setValue(45);
+  dialogs.Then(QStringLiteral("KrestTxConfigDialog"), [this](QDialog& d) {
+    TypeInto(d, {{"PulseSpn", 820}, {"PulseIntervalSpn", 1550}, {"PackageIntervalSpn", 45}});
     d.accept();
   });
   dialogs.Start();
@@ -436,9 +464,8 @@
   OpenTestController();
   ASSERT_NE(TRxControlerFrame::Instance(), nullptr);
   ModalScript dialogs;
-  dialogs.Then(QStringLiteral("KrestConfigRxForm"), [](QDialog& d) {
-    d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(730);
-    d.findChild<QSpinBox*>(QStringLiteral("SpinEdit3"))->setValue(44);
+  dialogs.Then(QStringLiteral("KrestConfigRxForm"), [this](QDialog& d) {
+    TypeInto(d, {{"SpinEdit1", 730}, {"SpinEdit3", 44}});
     d.accept();
   });
   int pulse = 0, packageInterval = 0;
@@ -473,8 +500,8 @@
   ASSERT_NE(frame, nullptr);
 
   ModalScript dialogs;
-  dialogs.Then(QStringLiteral("KrestConfigRxForm"), [](QDialog& d) {
-    d.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->setValue(720);
+  dialogs.Then(QStringLiteral("KrestConfigRxForm"), [this](QDialog& d) {
+    TypeInto(d, {{"SpinEdit1", 720}});
     d.accept();
   });
   dialogs.Start();
@@ -483,6 +510,7 @@
   EXPECT_TRUE(dialogs.Done());
   const auto writes = recorder->DataWrites(1);
   ASSERT_EQ(writes.size(), 1u);
+  // 720 = 0x02D0 is typed here; the bytes after it are the values the dialog starts with.
   EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0xD0, 0x02, 0xA4, 0x06, 40, 1, 50}));
 
   frame->TypeChoice()->setCurrentIndex(3);
@@ -499,6 +527,47 @@
   ASSERT_TRUE(Until([] { return TRxControlerFrame::Instance() == nullptr; }));
   EXPECT_EQ(LineCount(Dir() / "test.RXD"), 3);
   EXPECT_EQ(LineCount(Dir() / "test.log"), 3);
+}
+
+// The receiver's Config dialog outlives the test that types into it: once the typed values are
+// put back, a field typed twice included, it offers and sends what it held before.
+TEST_F(TelemetryFrameTest, TheReceiverConfigOffersItsEarlierValuesOnceTheTypedOnesArePutBack) {
+  ConnectUnit(KrestRxNr);
+  OpenTestController();
+  TRxControlerFrame* frame = TRxControlerFrame::Instance();
+  ASSERT_NE(frame, nullptr);
+  std::vector<int> first, typed, again;
+  ModalScript dialogs;
+  dialogs.Then(QStringLiteral("KrestConfigRxForm"), [&](QDialog& d) {
+    first = ShownValues(d, kRxFields);
+    TypeInto(d, {{"SpinEdit1", 730}, {"SpinEdit3", 44}});
+    d.accept();
+  });
+  dialogs.Then(QStringLiteral("KrestConfigRxForm"), [&](QDialog& d) {
+    typed = ShownValues(d, kRxFields);
+    TypeInto(d, {{"SpinEdit1", 720}});
+    d.accept();
+  });
+  dialogs.Then(QStringLiteral("KrestConfigRxForm"), [&](QDialog& d) {
+    again = ShownValues(d, kRxFields);
+    d.accept();
+  });
+  dialogs.Start();
+  recorder->ClearLog();
+  Click(*frame, "ConfigBtn");
+  Click(*frame, "ConfigBtn");
+  PutBackTypedValues();
+  Click(*frame, "ConfigBtn");
+  EXPECT_TRUE(dialogs.Done());
+  EXPECT_EQ(typed, (std::vector<int>{730, 44}));
+  EXPECT_EQ(again, first);
+  ASSERT_EQ(first.size(), 2u);
+  const auto writes = recorder->DataWrites(3);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[2].data, (std::vector<uint8_t>{uint8_t(first[0] & 0xFF), uint8_t(first[0] >> 8), 0xA4, 0x06,
+                                                  uint8_t(first[1]), 1, 50}));
+  Click(*frame, "DieBtn");
+  ASSERT_TRUE(Until([] { return TRxControlerFrame::Instance() == nullptr; }));
 }
 
 TEST_F(TelemetryFrameTest, EveryPacketTheReceiverTakesReachesTheCompareProgram) {
